A string counts as not covered as soon as it holds an invisible character that the font has no glyph for, such as a zero width space, a direction mark, a variation selector or a control character from U+007F to U+009F. The whole text then goes to the fallback font, although every letter in it could be drawn with the kit's own typeface. Invisible format characters and these control characters should no longer count as missing when a string is checked. Visible characters without a glyph must still be reported, and the answer for a single character should stay the same.

The check on a string is `coversAll`. It walks the characters and returns false at the first one that is not white space, is at least 0x20 and is not covered. The bound of 0x20 is the whole notion of a control character here, so anything above it that `isWhitespace` does not recognise needs a glyph, whether or not it ever puts a mark on the screen.

That is too strict for a sizeable group of Unicode characters. Zero width spaces, joiners, direction marks, variation selectors and the byte order mark only steer the text around them. They arrive unnoticed in pasted text and in names typed elsewhere. A compact interface typeface often has no entries for them in its character map, which is reasonable, because it has nothing to draw.

The cost is out of proportion to the cause. The look and feel picks its own font when `coversAll` is true and asks for a fallback font otherwise, and that choice is made for the whole text. One invisible character is therefore enough to change the typeface of an entire label, and a user has no way to see why that label looks different from its neighbours.

A concrete case is a font whose ranges are (32,126) and the text "Save" followed by U+200B. The four letters pass. U+200B is 8203, which is above 0x20 and probably not white space to `isWhitespace`, so `covers` looks it up. The search finds (32,126) as the last range that starts at or before 8203, and 8203 is greater than 126, so the present answer is false. With the new check, U+200B is found among the characters that are never drawn, the loop moves on, and the answer is true.

The control characters have the same gap. With the ranges (32,126) and (160,255), the character 150 is not covered, as the comment in `covers` already works out. But 150 is 0x96, which lies in the second block of control characters, from 0x80 to 0x9f. The public description of `coversAll` says that control characters always count, yet the test against 0x20 recognises the first block alone. Putting 0x00 to 0x1f and 0x7f to 0x9f into one table with the format characters makes the code keep that promise, and the separate comparison is no longer needed.

I want the exemption in `coversAll` and not in `covers`. The latter answers a narrower question, namely whether the character map has the character, and that answer should stay honest for a caller who asks about one character. The string check already decides which characters matter before it calls `covers`, so a wider exemption belongs beside the white space test. For the example above, `covers` keeps answering false for 150, while `coversAll` no longer lets that character decide.

Another way would be to add the invisible characters to `ranges` while the font is read. I reject it because `ranges` would then claim glyphs that the font does not have. It would also break the meaning of an empty list: `covers` answers true when `ranges` is empty because nothing is known about the font, and inserting fixed entries would make an unreadable font look like one that has almost no characters.

A fixed table is the plainest source for the set. The standard library has no portable query for format characters, and `isWhitespace` answers a different question. Each entry gets a short comment with the name of the character or group, so that a reader can check it against the Unicode charts. I leave out the Hangul fillers such as U+3164, because they take up room in a line and a fallback font may well treat them better.

The table needs the same lookup as the font's own ranges: find the first range after the character, step back once and compare with the end of that range. Since `covers` already contains exactly this search, I move it into a small helper, `rangesContain`, that accepts both the vector and a plain array. The early return for empty coverage stays in `covers`, where it has its meaning. The helper returns false for an empty list, which is the natural answer for a search.

A binary search over a handwritten table fails quietly when somebody later inserts an entry in the wrong position. A `static_assert` on a small `constexpr` function guards against that: it demands that no entry is inverted and that each one starts after the previous one ends. Entries may touch, so the zero width space, the joiners and the direction marks can stand on neighbouring rows with their own comments although their numbers are consecutive.

Visible characters must not slip through. Take U+0416, which is 1046, with the same font of (32,126). The last table entry that starts at or before it is U+034F, which is 847 and covers just itself, so `isNeverDrawn` is false. The character goes on to `covers`, which is false as well, and the string is still reported as not covered. A string made up entirely of invisible characters now counts as covered, which is right, because the own font has nothing to miss in it.

Variation selectors deserve a thought. U+FE0F asks for the emoji form of the character before it. If the own font has that base character, the text now stays in the own font and probably shows the plain form. If the font lacks the base character, which is likely for most emoji, the base itself still fails the check and the fallback font is chosen as before. I find that the right order of importance, since the base character is what the user sees.

One assumption still has to be checked against the text renderer in use: when a font has no glyph for a format character, the renderer should drop it and not draw the missing-glyph box. Shaping engines generally do this for such characters, and the table stays close to the set that they usually hide. If one platform turns out to differ for a certain character, the remedy is to take that one entry out of the table.

A test should use a font without glyphs for these characters and expect `coversAll` to be true for covered letters mixed with U+200B, U+200E, U+FE0F, U+FEFF and U+0096. It should expect false when a missing visible letter stands beside any of them, so that skipping does not end the loop early. It should also pin the edges of the control block: U+007F and U+009F are skipped, while a visible character just above it, such as U+00A1, still needs a glyph. Finally, `covers` should keep answering false for U+200B with that font.

@@ -2,19 +2,34 @@
  * Reads the character map of font-file bytes into sorted, merged character ranges. fromFontData
  * finds the cmap table, picks a Unicode subtable (format 12 over format 4), adds each run of
  * characters that maps to a real glyph, then normalise sorts and merges the ranges. covers answers
- * by binary search and coversAll checks each visible character of a string. Every read is
+ * by binary search and coversAll checks each visible character of a string, passing over white
+ * space and the control and format characters listed in neverDrawn. Every read is
  * bounds-checked and reads 0 outside the data, so truncated data yields fewer ranges, and an empty
  * coverage answers that everything is covered.
  */
 #include "GlyphCoverage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel::context
 {
 
 namespace
 {
+// First and last character, both inclusive.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// Binary search in ranges that are sorted and do not overlap; no ranges contain nothing.
+template <typename Ranges>
+bool rangesContain (const Ranges& ranges, std::uint32_t c) noexcept
+{
+    // With ranges (32,126) and (160,255), c = 150 finds (160,255), whose predecessor ends at 126,
+    // so 150 is not contained.
+    const auto after = std::upper_bound (std::begin (ranges), std::end (ranges), Range (c, UINT32_MAX));
+    return after != std::begin (ranges) && c <= std::prev (after)->second;
+}
+
 // Big-endian reads that refuse to leave the font data.
 struct FontBytes
 {
@@ -51,6 +66,57 @@
             return font.u32 (record + 8);
     }
     return 0;
+}
+
+// Characters that leave no mark of their own, so a font without glyphs for them lacks nothing: the
+// control characters, and the format characters that only steer the text around them. Fillers that
+// take up room, such as U+3164, are left out on purpose.
+constexpr Range neverDrawn[] {
+    { 0x0000, 0x001f },   // first block of control characters
+    { 0x007f, 0x009f },   // delete and the second block of control characters
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x17b4, 0x17b5 },   // Khmer inherent vowels
+    { 0x180b, 0x180d },   // Mongolian variation selectors one to three
+    { 0x180e, 0x180e },   // Mongolian vowel separator
+    { 0x180f, 0x180f },   // Mongolian variation selector four
+    { 0x200b, 0x200b },   // zero width space
+    { 0x200c, 0x200d },   // zero width non-joiner and joiner
+    { 0x200e, 0x200f },   // left-to-right and right-to-left marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x2060 },   // word joiner
+    { 0x2061, 0x2064 },   // invisible mathematical operators
+    { 0x2066, 0x2069 },   // direction isolates
+    { 0x206a, 0x206f },   // deprecated format characters
+    { 0xfe00, 0xfe0f },   // variation selectors 1 to 16
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0x1d173, 0x1d17a }, // musical beams, ties, slurs and phrases
+    { 0xe0001, 0xe0001 }, // language tag
+    { 0xe0020, 0xe007f }, // tag characters
+    { 0xe0100, 0xe01ef }, // variation selectors 17 to 256
+};
+
+// Whether a table is fit for rangesContain: no range is inverted, and each starts after the one
+// before it ends. Touching ranges are fine.
+template <size_t N>
+constexpr bool inOrder (const Range (&table)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (table[i].first > table[i].second)
+            return false;
+        if (i > 0 && table[i].first <= table[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+static_assert (inOrder (neverDrawn), "neverDrawn is searched by bisection and must stay sorted");
+
+bool isNeverDrawn (juce::juce_wchar character) noexcept
+{
+    return rangesContain (neverDrawn, (std::uint32_t) character);
 }
 } // namespace
 
@@ -167,10 +233,7 @@
     if (ranges.empty())
         return true;
     const auto c = (std::uint32_t) character;
-    // With ranges (32,126) and (160,255), c = 150 finds (160,255), whose predecessor ends at 126,
-    // so 150 is not covered.
-    const auto after = std::upper_bound (ranges.begin(), ranges.end(), std::make_pair (c, UINT32_MAX));
-    return after != ranges.begin() && c <= std::prev (after)->second;
+    return rangesContain (ranges, c);
 }
 
 bool GlyphCoverage::coversAll (const juce::String& text) const noexcept
@@ -178,8 +241,11 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        // Whitespace and control characters below 0x20 are not checked.
-        if (! juce::CharacterFunctions::isWhitespace (c) && c >= 0x20 && ! covers (c))
+        // Whitespace, control and invisible format characters need no glyph, so one that is missing
+        // must not send the whole text to another font.
+        if (juce::CharacterFunctions::isWhitespace (c) || isNeverDrawn (c))
+            continue;
+        if (! covers (c))
             return false;
     }
     return true;
